The byte layer promises that a list of fewer than 256 codes packs as if the missing codes were 0, but the tests try this only for lists of 0, 1 and 4 codes, and only in 16-bit form. Please cover every length from 0 to 256 for both the 32-bit and the 16-bit form, plus worked bytes for lists that end inside a group of four.

`wire::packCodes` has two overloads, one for `std::int32_t` codes and one for `std::uint16_t` codes, and both take a length. The header promises that the first n codes are packed, that the others count as 0, and that the output is 320 bytes. Four codes share five bytes, so the risky lengths are those that stop partway through a group. The present table has rows for 4 codes, 256 codes, no codes and a single code. No row has a remainder of two or three codes, and none has a whole group followed by a partial one. `PackCase` stores its codes as `std::uint16_t`, so these rows say nothing about the 32-bit overload on a short list.

A concrete fault shows the gap. Suppose the packer handles one leftover code correctly but loses the third of three. For three codes of 1023 it writes FF FF F0 and then zeros, where the right answer is FF FF FF FC and then zeros, because 30 set bits fill three bytes and six bits of the fourth. All four present rows still pass with that fault. The new row for three codes fails on it. In the same way, codes 1 and 2 alone must give 00 40 20 and then zeros, and 1, 2, 3, 4, 1023 must give 00 40 20 0C 04 FF C0 and then zeros.

A few worked rows are good documentation, but they only sample the lengths. I therefore also want a loop over every length from 0 to 256 that compares both overloads with `wireref::packCodes`. That reference always takes 256 codes and works one bit at a time, so the expected input for length n is a zeroed table into which one more code is copied at each step. Converting the worked rows to 32-bit codes as well would reach the other overload, but it would still leave most lengths untried.

The table given to the packer keeps real codes beyond n, drawn from 1 to 1023 and therefore never 0. If the packer reads past the length it was given, at least one extra bit is set and the comparison fails. In the worked rows each vector holds exactly the codes of the case, so such a read would leave the vector and might go unnoticed. Both output buffers start as 0x5A, so a byte that is never written in the zero part of the table shows up too. Length 0 must give 320 zero bytes, and length 256 is the full table, which ties the short lists to the ordinary case.

I leave lengths above 256 alone. The header says "at most 256", which can be read as a limit on the caller or as clamping, and a test should not settle that question. Codes wider than 10 bits already have a row, so the loop stays within 1023 and tests only the length. The generator has a fixed seed, so a failure repeats, and the message carries the length that failed.

@@ -119,6 +119,34 @@
     }
 }
 
+// Lists of every length from none to all 256, in both forms: the table goes on with codes other
+// than 0 past the length, and they must not count; every packed byte must be written.
+TEST(Packing, EveryListLengthMatchesTheReferenceInBothForms)
+{
+    std::mt19937 rng(10);
+    std::uniform_int_distribution<std::int32_t> nonzeroCode(1, 1023);
+    std::int32_t codes[256];
+    std::uint16_t wide[256];
+    for (int i = 0; i < 256; ++i) {
+        codes[i] = nonzeroCode(rng);
+        wide[i] = static_cast<std::uint16_t>(codes[i]);
+    }
+    std::uint16_t counted[256] = {}; // the first n codes, then zeros
+    for (std::size_t n = 0; n <= 256; ++n) {
+        if (n > 0)
+            counted[n - 1] = wide[n - 1];
+        Bytes expected(320);
+        wireref::packCodes(counted, expected.data());
+
+        Bytes fromInt(320, 0x5A);
+        Bytes fromShort(320, 0x5A);
+        wire::packCodes(codes, n, fromInt.data());
+        wire::packCodes(wide, n, fromShort.data());
+        ASSERT_EQ(fromInt, expected) << n;
+        ASSERT_EQ(fromShort, expected) << n;
+    }
+}
+
 struct PackCase
 {
     const char *what;
@@ -133,6 +161,10 @@
         { "codes 1, 2, 3, 4 then zeros", { 1, 2, 3, 4 }, { 0x00, 0x40, 0x20, 0x0C, 0x04 }, 0x00 },
         { "256 codes of 1023", std::vector<std::uint16_t>(256, 1023), {}, 0xFF },
         { "no codes at all", {}, {}, 0x00 },
+        { "two codes, half a group", { 1, 2 }, { 0x00, 0x40, 0x20 }, 0x00 },
+        { "three codes of 1023", { 1023, 1023, 1023 }, { 0xFF, 0xFF, 0xFF, 0xFC }, 0x00 },
+        { "five codes, one into the second group", { 1, 2, 3, 4, 1023 },
+            { 0x00, 0x40, 0x20, 0x0C, 0x04, 0xFF, 0xC0 }, 0x00 },
         { "one code above 10 bits keeps its low bits", { 0x7FF }, { 0xFF, 0xC0 }, 0x00 },
     };
     for (const PackCase &c : cases) {
